A class can be declared today even though its base class leads back to the class itself. This happens when an already registered base class derives, directly or through others, from the class being declared, or when the class and its base class share a class ID. Such a declaration either passes the base class check or gets advice to declare the base class first, which does not help. Code that later walks up the base classes may never finish. Refuse these declarations with an exception before the class's place is recorded. The message should name the classes in the loop, or the shared class ID.

dsc_BeginDeclaring asks one question about the base class: is its class ID present in the registrar, unless it is RootClassId? It does not ask what that base class derives from. A class whose base class is registered therefore passes, even if the base class derives from the class that is being declared. The function then takes the ChangesOf entry and records the place, and the declaration goes on as if the hierarchy were sound.

A loop cannot come from C++ types alone, because a class cannot be its own ancestor. It can come from class IDs. Metadata written by hand may carry an outdated or mistyped base class ID, and a class that forgets its own TypeId probably inherits that of its base class. The registrar documents that InheritanceCheck requires that no class derives from itself through others, and the cls_ClassMetadata constructor ends the process when both IDs are equal. This check runs before registration, so it is the right place to raise an exception that explains the problem.

Take Bolt with class ID 0x5, version 2, described at Bolt.h:12, with base class Part, class ID 0x6. Part was registered by hand with base class ID 0x5 and no recorded place. Today ClassIsPresent(0x6) is true, so nothing is raised and Bolt closes the loop. With the new check, the problem text is "its base classes lead back to it: Bolt (Bolt.h:12) derives from Part, which derives from Bolt (Bolt.h:12)." That names the class whose base class ID has to be looked at.

The second case is a class with ID 0x5 whose base class ID is also 0x5. If nothing is registered under 0x5, the present code says "its base class 0x5 is not declared. Declare it first.", which is advice nobody can follow. If an earlier version is registered under 0x5, the present check passes. In both situations the new text is "it has the class ID of its base class, 0x5. Give it one of its own." This comparison has to come before the presence check, otherwise the misleading text would still win in the first situation.

InheritanceCheck(base, classId) looks like the obvious tool, but I decide against it. It answers only yes or no, while the message needs the classes on the way. It also requires that the registered hierarchy has no loop already, and that is not guaranteed where metadata is registered by hand. So I collect the classes upwards from the base class in a small helper, ClassesUpFrom, and look for the first one whose BaseClassId is the class ID being declared.

The walk has three ends. It stops at RootClassId, at a class ID that is not registered, and at a metadata object that it has already collected. The last one matters when two other classes already form a loop of their own: the walk must then end instead of turning the new check into a hang. Searching the vector for each step is quadratic in the depth of the hierarchy, but depths are small and this runs once per declaration, so a set is not worth it.

An unregistered class ID needs care. Part may name 0x5 as its base class before anything is registered under 0x5. The walk stops after Part, because there is no metadata for 0x5 to follow, yet the loop would close as soon as Bolt is registered. That is why I compare the BaseClassId of the collected classes instead of looking for Bolt's own metadata among them. If an older Bolt is registered, the same comparison finds Part first, so the path is identical.

Versions matter too. The registrar walks by the newest version of each class, so only the declaration that becomes the newest version can close a loop. If version 3 of Bolt is registered and version 2 is declared afterwards, the base class of version 2 is not followed, and refusing it would break a declaration that is harmless today. WillBeNewest covers this: it is true for a class that is absent, or when m_Version is greater than the last registered version. The test for equal class IDs stays ahead of it, since equal IDs are wrong for any version.

There is one consequence of judging the registrar as it stands. If an old version of Part derives from Bolt, and a newer version of Part without that base class is registered only after Bolt, then declaring Bolt raises now. Declaring the newer Part first avoids it. I find that acceptable, because the existing text already demands that the base class is declared first, and the order in question is the same one.

The message needs a class name with its place in two forms: for the declaration, and for metadata in the registrar. RaiseTaken already builds both inline. I move them into NameOf and NameIn and let RaiseTaken use them, so that both messages write a class the same way. Its text does not change, since the same pieces are joined in the same order. A class without a known place appears by its name alone, because WithPlace adds brackets only for a place that is not empty.

In dsc_BeginDeclaring, CheckHierarchy runs only if the base class is not RootClassId, and it runs ahead of the presence check. For an absent base class with a different ID, ClassesUpFrom returns an empty vector, so the old "is not declared" text is still reached. Both exceptions are raised before ChangesOf is called, so a refused class leaves no entry and no place from this function.

Tests should pin down a direct loop, and a longer one with the complete path in its text. They should also cover equal class IDs with and without an earlier version, and an older version declared after a newer one, which must still pass. A further case should register two other classes that derive from each other and declare a class on top of them: the call must return, because that loop does not contain the declared class. Finally, an ordinary missing base class must keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Checks a described class against a class registrar before and while it is declared.
  * dsc_IsDeclared tells an earlier declaration of the same class from a clash of its class ID or
- * name with another class. dsc_BeginDeclaring requires the base class to be declared already and
- * records where the class is described. dsc_CheckBaseOffset refuses a base class that does not lie
- * at offset 0.
+ * name with another class. dsc_BeginDeclaring requires the base class to be declared already,
+ * refuses a class that would derive from itself, and records where the class is described.
+ * dsc_CheckBaseOffset refuses a base class that does not lie at offset 0.
  */
 #include "describe/dsc_Declaration.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "describe/dsc_Stored.h"
 
@@ -42,23 +43,73 @@
   return text;
 }
 
+/// The class that is being declared, with its place.
+std::string NameOf(dsc_DeclaredClass const& declared) {
+  return WithPlace(declared.m_Name, PlaceOf(declared));
+}
+
 std::string PlaceIn(cls_ClassRegistrar const& registrar, unsigned int classId) {
   cls_ClassChanges const* const changes = registrar.FindChanges(classId);
   // Empty when the registrar holds no changes for that class ID.
   return changes == nullptr ? std::string() : changes->Place();
 }
 
+/// A class that is registered, with its place.
+std::string NameIn(cls_ClassRegistrar const& registrar, cls_ClassMetadata const& metadata) {
+  return WithPlace(std::string(metadata.Name().View()), PlaceIn(registrar, metadata.ClassId()));
+}
+
 [[noreturn]] void RaiseTaken(cls_ClassRegistrar const& registrar, dsc_DeclaredClass const& declared,
                              cls_ClassMetadata const& other, std::string const& what) {
-  std::string const mine = WithPlace(declared.m_Name, PlaceOf(declared));
-  std::string const theirs = WithPlace(std::string(other.Name().View()), PlaceIn(registrar, other.ClassId()));
-  dsc_Raise(declared.m_Name, {}, what + " is taken twice: by " + theirs + " and by " + mine + ".");
+  dsc_Raise(declared.m_Name, {},
+            what + " is taken twice: by " + NameIn(registrar, other) + " and by " + NameOf(declared) + ".");
 }
 
 /// Metadata without an adapter of its own belongs to an older version of a class that is built by a function.
 bool IsPlain(cls_ClassMetadata const& metadata) noexcept {
   // Only exactly cls_ClassMetadata counts; metadata of any derived adapter type is not plain.
   return typeid(metadata) == typeid(cls_ClassMetadata);
+}
+
+/// Whether the declaration becomes the newest version of its class.
+bool WillBeNewest(cls_ClassRegistrar const& registrar, dsc_DeclaredClass const& declared) {
+  return !registrar.ClassIsPresent(declared.m_ClassId) ||
+         declared.m_Version > registrar.GetLastClassVersionNumber(declared.m_ClassId);
+}
+
+/// The class and its base classes upwards, by the newest version of each, as far as they are registered.
+std::vector<cls_ClassMetadata const*> ClassesUpFrom(cls_ClassRegistrar const& registrar,
+                                                    unsigned int classId) {
+  std::vector<cls_ClassMetadata const*> classes;
+  while (classId != cls_ClassMetadata::RootClassId && registrar.ClassIsPresent(classId)) {
+    cls_ClassMetadata const* const newest = &registrar.ConstGet(classId);
+    // Classes that were registered by hand may form a loop already.
+    if (std::find(classes.begin(), classes.end(), newest) != classes.end()) break;
+    classes.push_back(newest);
+    classId = newest->BaseClassId();
+  }
+  return classes;
+}
+
+/// Raises nex_TextException if the class would derive from itself, directly or through registered classes.
+/// REQUIRES: it has a base class, which need not be registered.
+void CheckHierarchy(cls_ClassRegistrar const& registrar, dsc_DeclaredClass const& declared) {
+  if (declared.m_BaseClassId == declared.m_ClassId)
+    dsc_Raise(declared.m_Name, {},
+              "it has the class ID of its base class, " + Hex(declared.m_ClassId) +
+                  ". Give it one of its own.");
+  // The registrar follows the newest version of a class, so an older one closes no loop.
+  if (!WillBeNewest(registrar, declared)) return;
+  auto const classes = ClassesUpFrom(registrar, declared.m_BaseClassId);
+  // The class itself may not be registered yet, so its ID is looked for among the base class IDs.
+  auto const last = std::find_if(classes.begin(), classes.end(), [&](cls_ClassMetadata const* each) {
+    return each->BaseClassId() == declared.m_ClassId;
+  });
+  if (last == classes.end()) return;
+  std::string path = NameOf(declared) + " derives from ";
+  for (auto at = classes.begin(); at <= last; ++at)
+    path += NameIn(registrar, **at) + ", which derives from ";
+  dsc_Raise(declared.m_Name, {}, "its base classes lead back to it: " + path + NameOf(declared) + ".");
 }
 
 } // namespace
@@ -92,8 +143,12 @@
 void dsc_BeginDeclaring(cls_ClassRegistrar& registrar, dsc_DeclaredClass const& declared) {
   unsigned int const base = declared.m_BaseClassId;
   // The root class ID needs no declared base.
-  if (base != cls_ClassMetadata::RootClassId && !registrar.ClassIsPresent(base))
-    dsc_Raise(declared.m_Name, {}, "its base class " + Hex(base) + " is not declared. Declare it first.");
+  if (base != cls_ClassMetadata::RootClassId) {
+    // First, because a class that is its own base class cannot be declared before itself.
+    CheckHierarchy(registrar, declared);
+    if (!registrar.ClassIsPresent(base))
+      dsc_Raise(declared.m_Name, {}, "its base class " + Hex(base) + " is not declared. Declare it first.");
+  }
   cls_ClassChanges& changes =
       registrar.ChangesOf(declared.m_ClassId); // also if nothing is said: stores check it
   // The place is recorded only when the file is known.
